A random session cannot be repeated on purpose. The groups are seeded from the seconds of the clock, so a student who wants to retry the same groups, or a teacher who wants a class to copy the same ones, has no way to ask for them. Let the random answer to the source question carry a number of up to four digits after one blank, such as "random 42", and let the same number give the same groups in the same edition. The plain answer keeps using the clock. A practice file with such a name can then no longer be chosen by it.

The random branch of chooseSource has one way to start the generator. It compares the whole answer with edition_.randomAnswers, sets state_.randomSource to 1 and calls reseedFromClock, which hands seedRandom the seconds of the time of day. The user has no say in the seed. The only way to get the same groups again is to answer at the same second of a minute, and nobody can practise on purpose that way.

The seed has to come from the user, and the source answer is the natural place for it. A separate question would be the obvious alternative, but it would add a prompt to every random run, shift the answers that follow it, and need a prompt text that Edition does not have. A number after the random answer costs nothing to people who do not use it. The menu and prompts are edition data, so they do not advertise the number yet, and that wording can be settled separately.

Take the answer "random 42", assuming "random" is one of the edition's random answers. Today isOneOf compares the full string, finds no match, and the answer is treated as a file name, which probably ends the run with "File not found". With the new parsing, the text before the last blank is "random", the text after it is "42", and the branch is taken with a seed of 42. The plain answer "random" at 12:34:56 still matches as a whole and still seeds with 56.

Calling seedRandom with the typed number is not quite enough. Its header says that it replaces bits 8 to 23 of the state and keeps bits 0 to 7, so the result also depends on what the state held before. I therefore put kRandomStartState into state_.randomState first, and the number alone then decides the sequence. For 42 the two top 16-bit words of the double are 0x4045 and 0, and the start state has a zero low byte, so the generator always starts at 0x404500. The clock path does not get this reset, because its results should stay what they are.

The order of the checks matters. The whole answer is compared with the accepted forms before anything is split off, so a form that itself contains a blank and a number keeps its present meaning. Only when that comparison fails do I look at the last blank. The part before it must match a form exactly, case included, and the part after it must consist of decimal digits. "random x", "random -3" and "random 42 " with a trailing blank all fail this test and remain file names, as does an answer with two blanks between the word and the number.

I limit the number to four digits. seedRandom folds the number into 16 bits of state and looks only at the upper half of the double, so very long numbers would promise a distinction that the generator does not make. Even within four digits two numbers can occasionally lead to the same groups, which does no harm, because the promise is only that the same number repeats. "random 12345" has five digits and therefore stays a file name. Every four-digit value is exact in a float, so the seed can have the type that secondsOf already returns.

The digit loop that I need already exists inside secondsOf. Copying it would leave two parsers to keep in step, so I move it into a helper that returns an optional and let both callers use it. The difference between them is what a non-digit means: for the clock it still gives 0, through value_or, and for an answer it means that no seed was typed. An empty digit string also gives nullopt, so "random " does not turn into seed 0, while "random 0" is a valid seed of 0.

When a number is present, I store only the matched form in state_.sourceName. The name is a reference to that field, and any later code that looks at it should see what it sees for a plain random answer. The seed has done its work once the generator is set, so nothing needs to keep it. The group counters are still set to 0 afterwards, so a repeated session also starts at the beginning of a line.

One existing use changes. A practice file whose name is a random answer, a blank and up to four digits can no longer be opened under that name. The present comment already accepts this for files named exactly like a random answer, and I extend it to cover the number. Such a file can probably still be reached with a directory in front of its name, since that text no longer matches a form.

A test should answer "random 42" in two runs with different fixed times of day and expect the same groups, with the state at 0x404500 right after the set-up. It should also check that the plain answer at 12:34:56 still seeds with 56, that a time ending in non-digits still seeds with 0, and that "random 12345" and "random x" are still passed to openForReading unchanged. The response question comes before this branch and is not touched, so a seeded run can be a drill as well.

@@ -2,6 +2,8 @@
 // practice file, random seed and speed.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,22 +35,52 @@
     "",
 };
 
+// The most digits a seed typed after a random answer may have.
+constexpr std::size_t kLongestSeed = 4;
+
 // Matches the whole answer exactly, case included; an empty list of forms matches nothing.
 bool isOneOf(const std::string& answer, const std::vector<std::string>& forms) {
   return std::find(forms.begin(), forms.end(), answer) != forms.end();
 }
 
-// The seconds of "HH:MM:SS": its last two characters as a number.
+// The value of a string of decimal digits; nullopt when it is empty or holds anything else.
+std::optional<float> digitsValue(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  float value = 0;
+  // "56": 0 * 10 + 5 = 5, then 5 * 10 + 6 = 56.
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + static_cast<float>(c - '0');
+  }
+  return value;
+}
+
+// The seconds of "HH:MM:SS": its last two characters as a number, 0 when they are not digits.
 float secondsOf(const std::string& timeOfDay) {
   if (timeOfDay.size() < 2) return 0;
-  float seconds = 0;
-  // "12:34:56" leaves "56": 0 * 10 + 5 = 5, then 5 * 10 + 6 = 56. A character that is no digit
-  // makes the whole result 0.
-  for (char c : timeOfDay.substr(timeOfDay.size() - 2)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-    seconds = seconds * 10 + static_cast<float>(c - '0');
-  }
-  return seconds;
+  return digitsValue(std::string_view(timeOfDay).substr(timeOfDay.size() - 2)).value_or(0.0f);
+}
+
+// A random answer taken apart: the form that matched and the seed typed after it, if any.
+struct RandomAnswer {
+  std::string form;
+  std::optional<float> seed;
+};
+
+// Takes one of `forms`, alone or followed by one blank and a seed of up to kLongestSeed digits
+// ("random 42"); nullopt for any other answer.
+std::optional<RandomAnswer> parseRandomAnswer(const std::string& answer,
+                                              const std::vector<std::string>& forms) {
+  // The whole answer goes first, so a form that itself ends in a number keeps its meaning.
+  if (isOneOf(answer, forms)) return RandomAnswer{answer, std::nullopt};
+  const std::size_t blank = answer.rfind(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  const std::string form = answer.substr(0, blank);
+  const std::string digits = answer.substr(blank + 1);
+  if (digits.size() > kLongestSeed || !isOneOf(form, forms)) return std::nullopt;
+  const std::optional<float> seed = digitsValue(digits);
+  if (!seed) return std::nullopt;
+  return RandomAnswer{form, seed};
 }
 }  // namespace
 
@@ -93,11 +125,21 @@
   // leaves responseMode as it was.
   if (!state_.typedKey.empty() && state_.typedKey[0] == 'y')
     state_.responseMode = 1;
-  // Tested before any file is opened, so a file named like a random answer cannot be chosen by
-  // that name.
-  if (isOneOf(name, edition_.randomAnswers)) {
+  // Tested before any file is opened, so a file named like a random answer, with or without a
+  // seed, cannot be chosen by that name.
+  const std::optional<RandomAnswer> randomAnswer = parseRandomAnswer(name, edition_.randomAnswers);
+  if (randomAnswer) {
+    // Without the seed the name is the same as for a plain random answer.
+    name = randomAnswer->form;
     state_.randomSource = 1;
-    reseedFromClock();
+    if (randomAnswer->seed) {
+      // seedRandom keeps the low byte of the state, so the start state goes in first: the typed
+      // seed alone then decides the groups.
+      state_.randomState = kRandomStartState;
+      seedRandom(state_.randomState, *randomAnswer->seed);
+    } else {
+      reseedFromClock();
+    }
     state_.groupCharacterCount = 0;
     state_.groupCount = 0;
     return;
@@ -112,8 +154,8 @@
 }
 
 void PracticeEngine::reseedFromClock() {
-  // Only the seconds reach the seed, 0 to 59 for a valid time, so the hour and minute make no
-  // difference.
+  // For a random answer without a seed of its own. Only the seconds reach the seed, 0 to 59 for a
+  // valid time, so the hour and minute make no difference.
   seedRandom(state_.randomState, secondsOf(devices_.timeOfDay.now()));
 }
 
